The transfer, EEPROM read-back and identifier exchanges each write out the same start by hand: button shown busy, receive buffer emptied, status set to waiting. The steps do not even come in the same order in the three handlers. Likewise, the four messages of the read-back and identifier exchanges each need a second, separately written send for the end mark, which is easy to forget. Please have the common start and the ending of a message each stated once. The board must receive the same writes in the same order, and the panel must look the same to the user.

All three click handlers begin an exchange with the same three actions: they construct a `BusyButton`, call `m_Text2.clear()` and set `Label5` to `kWaitingForBoard`. `Command12_Click` makes the button busy first, while `Command13_Click` and `Command15_Click` do it last. Nothing in the code explains that difference, so a reader has to work out whether it matters. A second repetition is the pair of calls that sends some words and then `board_tokens::kMessageEnd`. It occurs three times in the read-back and once in the identifier request.

Neither repetition causes a wrong result today, but both can hide an omission. `attente_jeton` tests the buffer before its first step, so a handler that forgot to clear `m_Text2` could accept a token left by an earlier tick and carry on as if the board had just answered. A message sent without its end mark would probably leave the board waiting for the rest, and the exchange would then time out with no hint of the cause. I want a handler to get these steps right without having to list them.

`BusyButton` already has the right lifetime: it is created when the exchange starts and destroyed on every return path. I therefore widen it into `ExchangeScope`, whose constructor takes the button, the receive buffer and the status caption and performs all three actions. The destructor keeps its present job, which is to restore `kIdleButton` if the button still exists. A plain function for the start would leave two things to remember, the call and the guard object, so the constructor is the better home.

The panel can be destroyed while a wait lets events run, and this decides what the new class may store. It keeps only the `QPointer` to the button, as now. The buffer and the caption are used in the constructor and not stored, because the destructor may run after `Label5` has gone. In `Command12_Click` the object must also stay below the refusal check, so that a refused transfer neither turns the button busy nor empties the buffer.

I use the order of `Command12_Click` for all three exchanges. In the read-back and identifier handlers the button colour is now set before the buffer is cleared and the caption changed, instead of after. No wait occurs between these three actions, so no receive tick can run between them, and all of them are done before the first `attente_jeton`. The user should see the same picture.

For the messages I add `sendMessage`, a local function that receives the port writer and the words. The tempting shortcut is to join the words and the end mark into one `QByteArray`, but that would change how the writer is called. The identifier request currently produces two writes, `ID` and then `\x01\x01\x01`; the joined form would produce a single write of five bytes. I keep two writes, so `sendMessage(m_writeToPort, board_tokens::kIdentifierRequest)` gives exactly the present two. Likewise, a complete read-back still gives six writes: `vidage`, the mark, `ok`, the mark, `ACK`, the mark, with the pauses and `showDump` where they are now.

Making `sendMessage` a private member would be possible, but it would put a declaration in the class for something only these handlers need. Passing `m_writeToPort` is enough, and the writer's result is ignored, as a closed port is meant to refuse quietly. The transfer's `param` message keeps using `send`, since the token header says that it is the one message without an end mark. I also leave the waits and `showConnected()` in the handlers: each wait has its own token, and having the early returns in plain sight makes it clear that nothing touches the panel after an abandoned wait.

Tests should pin down the list of writes, item by item, for a full read-back and for an identifier request, so that joining the words to the mark would be noticed. A silent board should leave each button idle and the status at `:::`. A token placed in the buffer before the click should not satisfy the first wait. Finally, a panel destroyed during a wait should still let `Command15_Click` return safely, which the panel's tests already exercise.

@@ -19,20 +19,32 @@
 
 namespace {
 
-// Shows a button busy for the length of its exchange, and idle again however it ends.
-class BusyButton {
+// Sends words that the board reads up to the end mark; the mark goes out as its own write.
+void sendMessage(const ConfigPanel::PortWriter& writeToPort, const char* words)
+{
+    writeToPort(words);
+    writeToPort(board_tokens::kMessageEnd);
+}
+
+// Starts an exchange: its button shows busy, what the board said before is forgotten and the
+// status says that the board is awaited. The button is idle again however the exchange ends.
+// Only the button is kept: the panel may be gone by then.
+class ExchangeScope {
 public:
-    explicit BusyButton(GraphicButton* button) : m_button(button)
+    ExchangeScope(GraphicButton* button, ReceiveBuffer& Text2, Caption* status)
+        : m_button(button)
     {
         m_button->setBackColor(config_layout::kBusyButton);
+        Text2.clear();
+        status->setCaption(QString::fromUtf8(config_texts::kWaitingForBoard));
     }
-    ~BusyButton()
+    ~ExchangeScope()
     {
         if (m_button)
             m_button->setBackColor(config_layout::kIdleButton);
     }
-    BusyButton(const BusyButton&) = delete;
-    BusyButton& operator=(const BusyButton&) = delete;
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
 
 private:
     QPointer<GraphicButton> m_button;
@@ -70,9 +82,7 @@
         return;
     }
 
-    const BusyButton busy(Command12);
-    m_Text2.clear();
-    Label5->setCaption(QString::fromUtf8(config_texts::kWaitingForBoard));
+    const ExchangeScope exchange(Command12, m_Text2, Label5);
     if (attente_jeton(board_tokens::kTransferOpening, m_timing.openingToken) !=
         WaitResult::TokenSeen)
         return;
@@ -89,39 +99,31 @@
 
 void ConfigPanel::Command13_Click()
 {
-    m_Text2.clear();
-    Label5->setCaption(QString::fromUtf8(config_texts::kWaitingForBoard));
-    const BusyButton busy(Command13);
+    const ExchangeScope exchange(Command13, m_Text2, Label5);
     if (attente_jeton(board_tokens::kReadBackOpening, m_timing.openingToken) !=
         WaitResult::TokenSeen)
         return;
     showConnected();
     m_timing.pause(m_timing.settlePause);
-    send(board_tokens::kDumpRequest);
-    send(board_tokens::kMessageEnd);
+    sendMessage(m_writeToPort, board_tokens::kDumpRequest);
     if (attente_jeton(board_tokens::kDumpStart, m_timing.answerToken) != WaitResult::TokenSeen)
         return;
     const QByteArray dump = m_Text2.text();
-    send(board_tokens::kDumpReceived);
-    send(board_tokens::kMessageEnd);
+    sendMessage(m_writeToPort, board_tokens::kDumpReceived);
     m_timing.pause(m_timing.dumpPause);
     showDump(dump);
-    send(board_tokens::kAcknowledge);
-    send(board_tokens::kMessageEnd);
+    sendMessage(m_writeToPort, board_tokens::kAcknowledge);
     // The fields go in as they stand, in whatever base the caption names.
     setParameterTexts(dumpFields(dump));
 }
 
 void ConfigPanel::Command15_Click()
 {
-    m_Text2.clear();
-    Label5->setCaption(QString::fromUtf8(config_texts::kWaitingForBoard));
-    const BusyButton busy(Command15);
+    const ExchangeScope exchange(Command15, m_Text2, Label5);
     if (attente_jeton(board_tokens::kBanner, m_timing.openingToken) != WaitResult::TokenSeen)
         return;
     showConnected();
-    send(board_tokens::kIdentifierRequest);
-    send(board_tokens::kMessageEnd);
+    sendMessage(m_writeToPort, board_tokens::kIdentifierRequest);
     if (attente_jeton(board_tokens::kIdentifierStart, m_timing.answerToken) !=
         WaitResult::TokenSeen)
         return;
